SourceSensor decides which sensor's polynomial an output takes when the user picks an analog or digital source, but it goes by the sensor's name alone. When several catalogue entries share that name, the first one always wins, so a digital input can bring along an analog sensor's coefficients, and the output then converts with the wrong polynomial. Among entries of the same name, it should return the one that best suits the source: its kind first, then its channel, then how that input is set up. Equally suitable entries keep catalogue order, and a name held once gives the same entry as today.

SourceSensor ends in a single call, FindSensor(cfg, source.name), after it has turned away every source that is neither analog nor digital. FindSensor returns the first catalogue entry whose Name equals the given text exactly. The source's kind is therefore used only to decide whether to look at all, and its channel is not used.

That is enough as long as names are unique, but nothing in the catalogue format as I know it demands that. Each line of the file carries its own kind, its own list of permitted channels and its own coefficients, so two lines can reasonably share a name. A wind sensor may exist as a voltage version and as a pulse version, for example, or one probe may be listed once per range. In such a catalogue every entry after the first is unreachable through SourceSensor.

The consequence is a wrong number rather than a visible failure. The outputs form calls SourceSensor when it applies a chosen source, and the header describes the result as the entry whose polynomial the source brings along. If the wrong entry comes back, the output probably gets a polynomial that looks valid but belongs to another sensor, and nothing points the user to the mistake.

The information needed to choose better is already in the arguments. A SensorDef has Kind, Channels, Range, Polarity and Type. The source has a kind and a 1-based channel, and cfg holds the AnalogInput or DigitalInput record of that channel with the settings the user gave it. I can compare these without a new parameter, so the signature stays as it is and the form and the tests compile unchanged.

The three criteria are not equally strong, so I want a strict order among them. Kind comes first, because an analog polynomial makes no sense for a digital input. The channel comes second, because Channels says outright whether the entry may be chosen for that input. The input's settings come last, because the user can alter them by hand after choosing the sensor. An entry of the wrong kind gets no credit for the other two, since channel 1 of an analog entry and channel 1 of a digital input are different terminals.

I could express that order as weights added into an int, but then the reader has to work out that 2 beats 1. A small struct, SensorFit, with the bools kind, channel and settings and a defaulted operator<=> compares its members in declaration order, which is exactly the ranking I want. It needs the standard header <compare>, and OutputSource already relies on a defaulted comparison, so the language level is not a concern.

Another way would be to filter, returning nullptr when no entry has the right kind or channel. I decide against it, because today a digital source whose name exists only as an analog entry still gets that entry, and a catalogue with an incomplete channel list still works. Turning those cases into "no sensor" would take a polynomial away from users who have one now. Ranking alone only changes the answer where there is a real choice.

For the settings of an analog input I compare range and polarity. The texts differ in form: the catalogue writes "2500mV" and the record holds "2500", and the catalogue's "635mV" corresponds to the record's "625". Stripping the unit would get that last pair wrong, so I use SensorRangeValue, which returns the record's form or nothing. An entry whose range text is unknown then simply does not match. Polarity goes through SensorIsUnipolar against the record's "UNIP". For a digital input the only comparable setting is Type, and it uses the same words on both sides.

Channel numbers need care, because an OutputSource is a plain struct and a caller can put any channel in it. SetLink already guards against a channel below 1 or above the table's size before it indexes with channel - 1. I need the same check twice more, for sensor.Channels with its 20 entries and for the input table, which has 20 analog or 8 digital records. I move the check into ChannelRecord, which returns a pointer or nullptr, and let SetLink use it too. SetLink still leaves every record alone for a bad channel and still writes Output and Poly for a good one.

Take a catalogue whose first entry is "WIND", analog, with A1 = 0.02, and whose second is "WIND", digital, Type "FREQ", allowed on channel 1, with A1 = 0.05. The source is digital, channel 1, named "WIND", and the input's Type is "FREQ". At present SourceSensor returns the first entry, so the output is offered 0.02. With the ranking the first entry has all three members false and the second has all three true. The second entry is greater, so 0.05 is what comes back.

The last criterion shows in a case with two analog entries named "PT", both allowed on channel 9, the first with "2500mV" and the second with "635mV", both of the same polarity as the input. If AIN9 has Range "625", the present code returns the first entry. The new code finds kind and channel true for both, but settings true only for the second, and returns that one. If AIN9 has Range "2500", the first entry is returned, as it is now.

I keep FindSensor as the starting point and do not replace it with my own loop. It settles what happens for a name the catalogue does not hold and for a source without a sensor, so those results cannot drift. The loop afterwards looks at the entries that carry the same name and stops at the first empty Name, which marks the end of the used entries. It replaces the candidate only when another entry is strictly better, so ties stay with the first one, and a name that occurs once returns what FindSensor found.

One thing remains to be checked outside this function. Other forms probably still call FindSensor by name when they set up an input, and there the first entry would continue to win. If so, the input's settings come from the first entry as well, and the settings criterion then agrees with that entry. Kind and channel still correct the choice when that first entry is unsuitable for the source, so the ranking does no harm in that situation.

A test should pin down each step of the ranking separately: an analog and a digital entry of one name, two entries of one kind with different channels, and two that differ only in range or in Type. It should also check that channel outranks settings, that two equal entries give the first, and that a lone entry of the wrong kind is still returned. A source with channel 0 or 99 belongs there too, since it must fall back to kind and catalogue order without reading past a table.

@@ -4,11 +4,15 @@
  * OutputInputItems turns it into the texts an output's Input stores, and FindStoredInput maps a
  * stored text back to a list position. LinkOutputSource and SetOutputPolynomial find an output's
  * inputs through FeedsOutput, which compares each record's Output with the output's O-name, so the
- * link exists only in those input records.
+ * link exists only in those input records. SourceSensor picks the sensor catalogue entry that a
+ * source brings along; where several entries share the sensor's name, it compares them with the
+ * source's channel and with the input's own record.
  */
 #include "outputlinks.h"
 
 #include "sensorcatalogue.h"
+
+#include <compare>
 
 namespace corvina {
 
@@ -19,6 +23,17 @@
 // DIN1-4 and IIN1-16 are offered; internal entries 17-32 never are, though 17-19 have aliases.
 constexpr int kListedDigital = 4;
 constexpr int kListedInternal = 16;
+
+// How well a catalogue entry suits an analog or digital source. The comparison goes through the
+// members in this order, so an entry for the right channel beats one that only has the input's
+// settings. An entry of the wrong kind has all three false.
+struct SensorFit {
+    bool kind = false;     // the entry is of the source's kind
+    bool channel = false;  // the entry may be chosen for the source's channel
+    bool settings = false; // the input is set up as the entry asks
+
+    auto operator<=>(const SensorFit&) const = default;
+};
 
 // Appends the values that follow the driver's own entry in the logger's
 // driver list. The list ends at the first Id 0.
@@ -46,13 +61,52 @@
     }
 }
 
+// The table's entry for a 1-based channel; nullptr for 0 or a number past the table.
+template <class Table>
+auto* ChannelRecord(Table& table, int channel) {
+    return channel < 1 || channel > int(table.size()) ? nullptr : &table[size_t(channel - 1)];
+}
+
 template <class Table>
 void SetLink(Table& table, int channel, const QString& output, const QString& poly) {
-    // Channels are 1-based; 0 or a number past the table leaves every record as it was.
-    if (channel < 1 || channel > int(table.size()))
+    // A channel without a record leaves every record as it was.
+    auto* input = ChannelRecord(table, channel);
+    if (!input)
         return;
-    table[size_t(channel - 1)].Output = output;
-    table[size_t(channel - 1)].Poly = poly;
+    input->Output = output;
+    input->Poly = poly;
+}
+
+// True when the analog input has the range and polarity of the catalogue entry.
+bool HasSettingsOf(const AnalogInput& input, const SensorDef& sensor) {
+    // The catalogue writes ranges differently ("635mV" for "625"), so the texts are not compared
+    // directly; an entry with an unknown range text matches no input.
+    const std::optional<QString> range = SensorRangeValue(sensor);
+    return range && *range == input.Range &&
+           SensorIsUnipolar(sensor) == (input.Polarity == u"UNIP");
+}
+
+// True when the digital input measures what the catalogue entry delivers.
+bool HasSettingsOf(const DigitalInput& input, const SensorDef& sensor) {
+    return input.Type == sensor.Type;
+}
+
+template <class Table>
+SensorFit FitForInput(const SensorDef& sensor, QStringView kind, const Table& table, int channel) {
+    // Channel numbers of the other kind mean other inputs, so nothing else counts then.
+    if (sensor.Kind != kind)
+        return {};
+    const Flag* allowed = ChannelRecord(sensor.Channels, channel);
+    const auto* input = ChannelRecord(table, channel);
+    return {true, allowed && *allowed != 0, input && HasSettingsOf(*input, sensor)};
+}
+
+// Only for analog and digital sources.
+SensorFit FitForSource(const LoggerConfig& cfg, const OutputSource& source,
+                       const SensorDef& sensor) {
+    if (source.kind == OutputSourceKind::Digital)
+        return FitForInput(sensor, u"digital", cfg.Digital, source.channel);
+    return FitForInput(sensor, u"analog", cfg.Analog, source.channel);
 }
 
 } // namespace
@@ -220,7 +274,26 @@
     // one is a driver's value.
     if (source.kind != OutputSourceKind::Analog && source.kind != OutputSourceKind::Digital)
         return nullptr;
-    return FindSensor(cfg, source.name);
+    const SensorDef* best = FindSensor(cfg, source.name);
+    if (!best)
+        return nullptr;
+    // The catalogue may hold the name more than once, for example as an analog and as a digital
+    // sensor. Even a poor fit is returned when there is no better entry.
+    SensorFit bestFit = FitForSource(cfg, source, *best);
+    for (const SensorDef& sensor : cfg.Sensors) {
+        // An empty name ends the used entries.
+        if (sensor.Name.isEmpty())
+            break;
+        if (sensor.Name != source.name)
+            continue;
+        const SensorFit fit = FitForSource(cfg, source, sensor);
+        // Among equally good entries the first one stays.
+        if (fit > bestFit) {
+            best = &sensor;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace corvina
